The command line tests check --settings in one arrangement only: the option first, its path as a separate argument, and may.csv behind it, where any statement at all passes. Please cover --settings beside the rest of the command line: alone, before and after a statement or --custom, written with an equals sign, and after a bare "--". Cover it also without its path, next to --help and --version, and next to command lines that are wrong for another reason. Someone who opens another household's settings must get both the right settings and the right statement. The program itself stays as it is.

The test settings_of_another_household is where --settings gets its real check today. It builds one argument list, lumvex, --settings, a path and may.csv, and varies only what the path points at. That covers the question of which file is used, but it says almost nothing about how the option behaves among other arguments.

The check on the statement in that test is weak as well. After comparing line.settings it only asks whether line.statement has a value. If the parser took the settings path as the statement and lost may.csv, that last line would still pass. The tests need to show that --settings leaves the statement exactly as it would be without the option.

The most direct way to say this is to parse each command line twice, once without --settings and once with it, and to compare the two statements. statement_request has a defaulted operator==, so the comparison takes in the path, the kind and the told flag. I prefer it to repeating a path column and a kind column, because those columns would leave told out. I also do not want to write down a value for told here, since its exact rule belongs to the parser and this test only needs it to stay the same.

A comparison of two results has one weakness: both could be wrong in the same way. For that reason the plain result must also have an empty error and no settings. The absolute path and kind stay pinned in a_statement_to_start_with, which compares both with its table, so I do not need to state them a second time.

Take may.csv followed by --settings and the path of house.ini. No present check uses this order. In the new test the plain list lumvex, may.csv gives a statement with the path may.csv and no settings. The list with the option must give that same statement, and line.settings must hold the path of house.ini. If the option swallowed the file or were ignored behind it, one of the two comparisons would fail.

The option can also be written as --settings=PATH. The parser probably handles this the way it handles --custom=FILE, since both are options with a value, but no check holds it to that for settings. I run both spellings in every row of the new table and at both stages, with before_qt true and false. A loop is enough for this, because the expected result does not depend on the spelling, and extra rows would only repeat the same data.

A bare "--" works in two directions. When --settings stands before it, the option counts and --odd.csv behind it is a file name. When --settings=house.ini stands behind it, that whole text is a file name. The second case belongs in the table of a_statement_to_start_with_data next to the row "after --". It expects the path --settings=house.ini and the kind standard, because the name does not end in .tvln. The row needs one more check in the test body, namely that line.settings is empty. That check is right for the whole table, since no row there gives the option before a "--".

For --help and --version, the comment in the table says that they win over everything else. A settings file that does not exist is a good test of that sentence, because a settings path that cannot be used is otherwise refused with an error. I use missing.ini once before --help and once after --version. The expected flags are the usual ones, and no statement may appear. I make no claim about line.settings or line.error in these rows, because nothing I know of the program says what they hold when help is asked for.

The option without its path is missing from the table of bad command lines, while --custom without its file is there with the text "Missing value after '--custom'.". The same message with '--settings' is what I expect, because the text names the option as it was typed. I want it for --settings as the only argument and for --settings behind may.csv, where the file before it must not hide the mistake.

The errors that are already checked should also survive beside settings that are fine. The present test puts lumvex in front of the arguments and parses them at both stages. I let it do the same with a second beginning, lumvex, --settings and the path of house.ini. For --custom as the last argument, both beginnings must give "Missing value after '--custom'.". This also guards against a parser that stops looking for mistakes once it has found usable settings.

I considered a missing settings file together with another mistake, such as two statement files, and I leave it out. Two errors apply there, and which of them is reported first is not laid down anywhere that I know of. A test would fix an order that nobody has decided. With house.ini present there is only one error to report, so the expectation is clear.

Three tests now need a folder with settings files, so the setup has to move out of settings_of_another_household. A small class in the anonymous namespace fits, because env_guard there already ties a resource to the lifetime of an object. It owns the QTemporaryDir, makes the folders other and empty, and creates house.ini and other/config.ini. QVERIFY returns from the function it stands in and cannot end the calling test from inside a constructor. The class therefore records whether everything was made, and each test verifies that first. This also catches a failed mkdir, which the present code ignores.

In settings_of_another_household the cases and the expectations stay as they are. The argument house.ini still has to give the path of house.ini, and other still has to give other/config.ini. The arguments empty and missing.ini still have to be refused with a message that starts with "Unable to open " and the path as it was given. Only the source of the paths changes, and the path is computed once instead of at each use.

The new checks rest on the documented behaviour of parse_command_line and on messages of a form that is already tested for --custom. They need no display and no file beyond the temporary folder. missing.ini in the help rows is a relative name, but it does not matter whether such a file exists, because help and version have to win in either case. I still have to run the whole test program, above all for the rows with --settings=PATH and with the missing path, since the behaviour there is what I infer from --custom.

@@ -49,6 +49,30 @@
     // literals.
     const char* name_;
     std::optional<QByteArray> saved_;
+};
+
+// Settings files of other households in a temporary folder, which goes with the object: house.ini,
+// other/config.ini, and the folder "empty", which has no config.ini. There is no missing.ini.
+class household_folder {
+public:
+    household_folder() {
+        const QDir dir(dir_.path());
+        made_ = dir_.isValid() && dir.mkdir("other") && dir.mkdir("empty");
+        // Opening for writing creates each file, and it is closed at the end of the round. Both
+        // stay empty, so an empty settings file is accepted.
+        for (const char* name : {"house.ini", "other/config.ini"}) {
+            QFile f(path(name));
+            made_ = f.open(QIODevice::WriteOnly) && made_;
+        }
+    }
+    // Whether every folder and file could be made. A constructor cannot end the test that calls
+    // it, so the tests verify this first.
+    [[nodiscard]] bool made() const { return made_; }
+    [[nodiscard]] QString path(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+    bool made_ = false;
 };
 
 }  // namespace
@@ -77,6 +101,8 @@
         // After a bare "--" a leading dash no longer marks an option, so "--odd.csv" is a file
         // name.
         QTest::newRow("after --") << QStringList{"--", "--odd.csv"} << "--odd.csv" << statement_kind::standard;
+        QTest::newRow("settings after --")
+            << QStringList{"--", "--settings=house.ini"} << "--settings=house.ini" << statement_kind::standard;
     }
     void a_statement_to_start_with() {
         QFETCH(QStringList, arguments);
@@ -93,6 +119,8 @@
             QVERIFY(line.statement.has_value());
             QCOMPARE(line.statement->path, path);
             QCOMPARE(line.statement->kind, kind);
+            // No case gives --settings as an option, so the usual settings are used.
+            QVERIFY(!line.settings);
         }
     }
 
@@ -112,6 +140,9 @@
         QTest::newRow("-v") << QStringList{"-v"} << false;
         // They win over everything else, so that they never open a window.
         QTest::newRow("with a file") << QStringList{"may.csv", "--version"} << false;
+        // Settings that cannot be opened are an error only when the program is to start.
+        QTest::newRow("after missing settings") << QStringList{"--settings", "missing.ini", "--help"} << true;
+        QTest::newRow("before missing settings") << QStringList{"--version", "--settings", "missing.ini"} << false;
         // The unknown option alone would be an error, but the request for help goes first.
         QTest::newRow("with a bad option") << QStringList{"--frobnicate", "--help"} << true;
         QTest::newRow("with Qt's options") << QStringList{"-platform", "offscreen", "--version"} << false;
@@ -145,14 +176,23 @@
             << QStringList{"--custom", "a.csv", "b.csv"} << "Give one statement file, or --custom FILE.";
         // The option stands last, so there is nothing left for it to take as its file.
         QTest::newRow("custom without file") << QStringList{"--custom"} << "Missing value after '--custom'.";
+        QTest::newRow("settings without path") << QStringList{"--settings"} << "Missing value after '--settings'.";
+        QTest::newRow("settings without path, after a file")
+            << QStringList{"may.csv", "--settings"} << "Missing value after '--settings'.";
     }
     void bad_command_lines() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        arguments.prepend("lumvex");
-        // Known at once, before QApplication would need a display.
-        QCOMPARE(parse_command_line(arguments, true).error, error);
-        QCOMPARE(parse_command_line(arguments, false).error, error);
+        const household_folder households;
+        QVERIFY(households.made());
+        // Settings that can be used hide none of the mistakes that follow them.
+        for (const QStringList& start :
+             {QStringList{"lumvex"}, QStringList{"lumvex", "--settings", households.path("house.ini")}}) {
+            const QStringList whole = start + arguments;
+            // Known at once, before QApplication would need a display.
+            QCOMPARE(parse_command_line(whole, true).error, error);
+            QCOMPARE(parse_command_line(whole, false).error, error);
+        }
     }
 
     void settings_of_another_household_data() {
@@ -172,22 +212,14 @@
     void settings_of_another_household() {
         QFETCH(QString, argument);
         QFETCH(QString, file);
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir("other");
-        QDir(dir.path()).mkdir("empty");
-        // Opening for writing creates each file, and it is closed at the end of the round. Both
-        // stay empty, so an empty settings file is accepted. The folder "empty" gets no
-        // config.ini, and missing.ini is not created.
-        for (const char* name : {"house.ini", "other/config.ini"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        const household_folder households;
+        QVERIFY(households.made());
+        const QString given = households.path(argument);
         for (const bool before_qt : {true, false}) {
-            const command_line line =
-                parse_command_line({"lumvex", "--settings", dir.filePath(argument), "may.csv"}, before_qt);
+            const command_line line = parse_command_line({"lumvex", "--settings", given, "may.csv"}, before_qt);
             if (file.isEmpty()) {
                 QVERIFY(!line.settings);
-                QVERIFY2(line.error.startsWith("Unable to open " + dir.filePath(argument)), qPrintable(line.error));
+                QVERIFY2(line.error.startsWith("Unable to open " + given), qPrintable(line.error));
                 // A refused path has no settings to compare, but the other stage still has to be
                 // tried, so this goes on with the loop and doesn't return.
                 continue;
@@ -195,8 +227,40 @@
             QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
             // A folder is completed to the config.ini inside it, while a file is used under its
             // own name.
-            QCOMPARE(line.settings, std::optional(dir.filePath(file)));
+            QCOMPARE(line.settings, std::optional(households.path(file)));
             QVERIFY(line.statement.has_value());
+        }
+    }
+
+    void settings_beside_a_statement_data() {
+        QTest::addColumn<QStringList>("before");  // the arguments before --settings
+        QTest::addColumn<QStringList>("after");   // and those after its path
+        QTest::newRow("alone") << QStringList{} << QStringList{};
+        QTest::newRow("after a file") << QStringList{"may.csv"} << QStringList{};
+        QTest::newRow("before a categorised file") << QStringList{} << QStringList{"may.csv.tvln"};
+        QTest::newRow("before --custom") << QStringList{} << QStringList{"--custom", "bank.csv"};
+        QTest::newRow("after --custom") << QStringList{"--custom", "bank.csv"} << QStringList{};
+        QTest::newRow("before --") << QStringList{} << QStringList{"--", "--odd.csv"};
+    }
+    void settings_beside_a_statement() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const household_folder households;
+        QVERIFY(households.made());
+        const QString path = households.path("house.ini");
+        for (const bool before_qt : {true, false}) {
+            // The same command line without the option tells which statement to expect with it.
+            const command_line plain = parse_command_line(QStringList{"lumvex"} + before + after, before_qt);
+            QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+            QVERIFY(!plain.settings);
+            for (const QStringList& option : {QStringList{"--settings", path}, QStringList{"--settings=" + path}}) {
+                const command_line line =
+                    parse_command_line(QStringList{"lumvex"} + before + option + after, before_qt);
+                QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+                QCOMPARE(line.settings, std::optional(path));
+                // Every field of the request counts, and so does having no statement at all.
+                QVERIFY(line.statement == plain.statement);
+            }
         }
     }
 
